The chooser's previews can only show one fixed time of day, the sample's. When someone works on a design, they cannot see how the hands, the digits of the read-out or the PM text look at another hour without changing the sample itself, which the guide sheets print too.

Let the environment variable ARTGEN_PREVIEW_TIME, as HH:mm or HH:mm:ss, set the time of day for the previews, keeping the sample's date. A value that is no time of day should stop the generator, and a run with another time should print a warning. Without the variable, or with it empty, the previews stay as they are.

The previews take their time straight from sample::time. The three hand angles in drawHands, the hour and minute passed to digital_readout::drawReadout, and the texts printed through face_layout::format all read that one constant. Nothing in addPreviews or preview lets a caller choose another time, so every generated preview shows the same moment.

That is right for the pictures the program ships, but it is thin for judging a design. The sample is 10:08:36 on 17 May 2024, so a digital read-out shows only the digits 1, 0 and 8, and the half-day text is AM. The hands always stand at the same three angles, so a hand that covers a text or runs too close to the rim at some other hour goes unnoticed.

The obvious workaround is to change the constant, but it lives in a shared header and the guide sheets print it as well. A look at one design in the evening would then alter pictures that have nothing to do with the previews, and the constant would have to be put back afterwards. The override therefore belongs beside the previews and should leave sample::time alone.

An environment variable suits this better than a parameter of addPreviews. That function is declared in catalogue.h and called with the catalogue alone, so its signature has to stay, and a command-line option would need work outside the previews. I name the variable ARTGEN_PREVIEW_TIME and read it with qEnvironmentVariable, which Qt already provides. The file's opening comment mentions it, because that is where someone looking for it would start.

Reading the value goes into one helper, previewTime, which starts from a copy of sample::time and replaces only hour, minute and second. The date and weekday stay the sample's, so the date texts do not change. I leave the date out of the option on purpose: hands, digits and the half-day text depend on the time of day, and a full date would bring in the weekday and another format to explain.

The helper tries HH:mm:ss first and then HH:mm, both through QTime::fromString, so seconds can be left out and are then zero. QTime also does the range checking, which means 25:00 is invalid without any comparison of my own. An unset variable and an empty one are treated alike, and both return the sample time before any parsing takes place.

For a value that fits neither format I use qFatal instead of falling back to the sample. A silent fallback would produce pictures that look plausible but show the wrong time, and the person checking a design might not notice. Catalogue::at already stops the generator when a picture is missing, so stopping here is in keeping with the tool. The message names the variable, the value and the two accepted forms.

One risk comes with the feature itself. The previews drawn with another time go into the catalogue under their usual paths, so they probably overwrite the tracked pictures when the generator writes its output. I do not want to invent a second output path for that. Instead the helper prints a warning that states the time in use and says the pictures are not to be kept. It appears only when the variable holds a valid time, so an ordinary run prints nothing new.

The rest is passing the time along. addPreviews calls previewTime once, before the loop, so all designs and both scales show the same time and the warning is printed once instead of once per picture. preview takes the time as a const LocalTime& and hands it to drawHands, face_layout::format and drawReadout. All three have to change together: if one of them kept reading the constant, an analog design could show evening hands beside an AM text. Making the time a parameter also removes the direct reads of the constant from the drawing functions, which is clearer than a variable at file scope.

Take ARTGEN_PREVIEW_TIME=23:59:30. The present lines ignore it and pass 10, 8 and 36, which gives hand angles of 304, 51.6 and 216 degrees, read-out digits for 10:08 and the text AM. With the new lines, the hour hand gets 719.5 degrees, the minute hand 357 and the second hand 180. The cosine and sine in drawHands fold 719.5 back to 359.5, so hours after noon need no special handling. The read-out receives 23 and 59, and the half-day text becomes PM. With the variable unset, previewTime returns sample::time unchanged, so the functions receive the same numbers as today.

A test should first pin down the default: with the variable unset and with it empty, the preview images must equal those drawn from the sample time. Next, 23:59:30 should give a different picture for an analog and for a digital design, and 10:08:36 given explicitly should give the same pictures as the default. The form without seconds deserves its own case, since 10:08 moves the second hand to zero degrees on an analog design while a digital read-out keeps its digits. Values such as 25:00 or noon must end the run, which needs a child process because qFatal aborts.

@@ -1,6 +1,8 @@
 // The cat picture chooser's previews: each design at full size on the chooser's grey,
 // showing a sample time the way the clock draws it: hands on the dials, digit cells
 // AND-ed from the strips onto the read-out, date and AM/PM texts in the clock's face.
+// To look at the designs at another time of day, run the generator with
+// ARTGEN_PREVIEW_TIME=HH:mm or HH:mm:ss in the environment.
 #include "canvas.h"
 #include "catalogue.h"
 #include "core/artwork.h"
@@ -9,6 +11,8 @@
 #include "palette.h"
 #include "sample.h"
 
+#include <QTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -19,7 +23,37 @@
 const QColor secondColour(0xFF, 0, 0);
 constexpr ColourRef digitalColour = 0x00FFFFFF;
 
-void drawHands(QPainter& p, const HandGeometry& g)
+// The environment variable that gives the previews another time of day.
+constexpr char previewTimeVariable[] = "ARTGEN_PREVIEW_TIME";
+
+// The time the previews show: the sample's, or the sample's date at the time of day the
+// environment asks for. The generator stops at a value that is no time of day, rather
+// than draw a time nobody asked for.
+LocalTime previewTime()
+{
+    LocalTime time = sample::time;
+    const QString wanted = qEnvironmentVariable(previewTimeVariable);
+    if (wanted.isEmpty()) {
+        return time;
+    }
+    QTime timeOfDay = QTime::fromString(wanted, QStringLiteral("HH:mm:ss"));
+    if (!timeOfDay.isValid()) {
+        timeOfDay = QTime::fromString(wanted, QStringLiteral("HH:mm"));
+    }
+    if (!timeOfDay.isValid()) {
+        qFatal("%s is \"%s\", not a time of day as HH:mm or HH:mm:ss", previewTimeVariable,
+               qUtf8Printable(wanted));
+    }
+    time.hour = timeOfDay.hour();
+    time.minute = timeOfDay.minute();
+    time.second = timeOfDay.second();
+    // These pictures take the place of the program's own previews.
+    qWarning("The previews show %s, not the sample time: they are for looking at, not for keeping",
+             qUtf8Printable(timeOfDay.toString(QStringLiteral("HH:mm:ss"))));
+    return time;
+}
+
+void drawHands(QPainter& p, const HandGeometry& g, const LocalTime& time)
 {
     const struct
     {
@@ -27,9 +61,9 @@
         HandSize hand;
         QColor colour;
     } hands[] = {
-        {hourHandAngle(sample::time.hour, sample::time.minute), g.hour, hourColour},
-        {minuteHandAngle(sample::time.minute, sample::time.second), g.minute, minuteColour},
-        {secondHandAngle(sample::time.second), g.second, secondColour},
+        {hourHandAngle(time.hour, time.minute), g.hour, hourColour},
+        {minuteHandAngle(time.minute, time.second), g.minute, minuteColour},
+        {secondHandAngle(time.second), g.second, secondColour},
     };
     for (const auto& h : hands) {
         const double t = (90.0 - h.degrees) * 3.14159265 / 180.0;
@@ -42,36 +76,37 @@
 
 // The read-out as the clock draws it, from the strip's picture of the scale.
 void drawReadout(QImage& face, const QRect& panel, const digital_readout::Strip& strip,
-                 const QImage& stripImage)
+                 const QImage& stripImage, const LocalTime& time)
 {
     const int scale = int(stripImage.devicePixelRatio());
     QImage box(panel.size() * scale, QImage::Format_RGB32);
     box.setDevicePixelRatio(scale);
     digital_readout::drawReadout(box, digitalColour, stripImage.convertToFormat(QImage::Format_RGB32), strip,
-                                 sample::time.hour, sample::time.minute, digital_readout::Colon::Shown);
+                                 time.hour, time.minute, digital_readout::Colon::Shown);
     QPainter(&face).drawImage(panel.topLeft(), box);
 }
 
-QImage preview(const Catalogue& catalogue, int type, int scale)
+QImage preview(const Catalogue& catalogue, int type, const LocalTime& time, int scale)
 {
     const designs::Design& d = designs::all()[std::size_t(type)];
     QImage face = catalogue.at(artwork::designPicture(type), scale).convertToFormat(QImage::Format_RGB32);
     {
         Pen p(&face);
         if (d.hands) {
-            drawHands(p, *d.hands);
+            drawHands(p, *d.hands, time);
         }
         const QColor textColour = toQColor(
             d.layout.colour == face_layout::TextColour::Light ? face_layout::lightText : digitalColour);
         for (const auto& [text, at] :
              {std::pair{d.layout.first, d.layout.firstAt}, std::pair{d.layout.second, d.layout.secondAt}}) {
             if (text != face_layout::Text::None) {
-                textAt(p, at, sample::textFont(), textColour, face_layout::format(text, sample::time));
+                textAt(p, at, sample::textFont(), textColour, face_layout::format(text, time));
             }
         }
     }
     if (const digital_readout::Strip* strip = digital_readout::stripFor(d.readout)) {
-        drawReadout(face, d.layout.panel, *strip, catalogue.at(QString::fromLatin1(strip->picture), scale));
+        drawReadout(face, d.layout.panel, *strip, catalogue.at(QString::fromLatin1(strip->picture), scale),
+                    time);
         // The bell box stays black: no alarm is set in the sample.
     }
 
@@ -94,8 +129,9 @@
 
 void addPreviews(Catalogue& catalogue)
 {
+    const LocalTime time = previewTime();
     for (int type = 0; type < designs::count; ++type) {
         catalogue.add(artwork::designPreview(type),
-                      [&](int scale) { return opaque(preview(catalogue, type, scale)); });
+                      [&](int scale) { return opaque(preview(catalogue, type, time, scale)); });
     }
 }
